Several failures in these parameter tests would not say what went wrong. When a numeric text field is not "0000" after a reset, the report does not name the field. A wrong byte field is reported only by its position in a list. The zero-tail checks on FixedText give neither the byte nor, in the capacity test, the input. The check after a shorter assignment looks at just two bytes of the tail. A chip number the program does not know is dereferenced unchecked in the label test. Failures there should identify the field, byte or table row, with no check lost.

The checks themselves are sound, but several of them sit in loops, and a loop hides which element failed. GoogleTest reports the source line and the text of the expression, so a failure inside a loop over pointers shows only `*t`. Whoever breaks `ResetParameters` then needs a debugger to learn something the test already knew. I want each of these loops to carry enough context that the report alone is sufficient.

The reset check for the "0000" texts is the clearest case. Seven fields share one `EXPECT_EQ(*t, "0000")` and four more share another. Suppose `sp2Hysteresis` still holds "-9999" after the reset. Today the report gives the line of the second loop, so any of four fields could be at fault. The value does not help much either, because `FixedText` declares no stream output and GoogleTest falls back to dumping the object's raw bytes. If each name is paired with the field's `view()`, the same failure reads as "-9999" against "0000", followed by `sp2Hysteresis`.

Using `view()` also removes the reason for having two loops. The setpoints and hystereses are `FixedText<6>` and the others are `FixedText<5>`, so pointers to them cannot share one braced list. A `std::string_view` does not depend on the capacity, so all eleven fields fit in a single table. The comparison keeps its meaning, since `FixedText` already compares against a `std::string_view` through `view()`. The views point into `r`, which outlives the table and is not modified while the table is in use.

I considered giving `FixedText` a GoogleTest printer instead. It would make the values readable, but it would not name the field, which is the larger gap. It would also have to sit directly in `qvt` to be found by argument-dependent lookup, and another test file that prints the same type without it would then disagree with this one inside the same program. Names next to views solve both problems locally.

The byte fields already have a table, but it identifies a failure by index. If `daCardType` came back as 3, the report would say "byte field #13", and the reader would have to count through fifteen entries from zero to find it. Adding a name to each entry turns that into `daCardType`, with 3 against the expected 2. I use a small local struct with name, actual and expected value, because a pair has no room for a third member. Storing the actual value as `int` is a widening conversion from `std::uint8_t`, and the value prints as a plain number. The comment that describes the index has to change as well, because it would no longer be true.

In the capacity test, only the comparison of the stored text mentions the input. The check of byte 4 and the loop over the tail say nothing about which of the cases is running, and the loop does not give the byte either. A `SCOPED_TRACE` at the top of the checks covers all of them at once, which is better than repeating the same message on each. I put the input in quotes, because for the empty input the present message is just the word "input" with nothing after it. The tail loop adds the byte position, so a stray character behind "12" is reported with both its input and its index.

The test that assigns "7" over "-1234" has a gap as well as a poor message. The field has capacity 6, so bytes 1 to 5 must all be zero afterwards, yet only bytes 1 and 4 are checked. If a broken `assign` left the old '2' in byte 2, the test would pass today. A loop from 1 to 5 catches that and names byte 2. It passes with the present code, because `assign` writes every position of the array and fills everything from the new length onwards with zero.

The label test prints its row as bare numbers such as 1/8253/0, which only make sense with the struct beside them. It also dereferences the result of `ChipFromNumber` directly. That function returns an empty optional for any number other than 8252 and 8253, so a mistyped row would be undefined behaviour rather than a clean failure. I set up a trace that labels the type, chip and network values, and then require the optional to hold a value before it is used.

For that requirement I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the next statement needs the chip and must not run without it. An unknown number is a mistake in the table rather than in `DeviceLabel`, so stopping there is reasonable, and the trace tells the reader which row to correct. A row with type 1, chip 8253 and network 0 still expects "QVT0xx-3E" exactly as before.

No expected value changes anywhere. All fifteen byte fields stay in their table, including `reserved`, and all eleven "0000" fields are still compared. The checks that spell out a single field, such as the one on `r.rtcYear`, already name it through the expression, so they can stay as they are. When reviewing this I would mainly compare the names in the two tables with the members beside them, since a name paired with the wrong member would mislead more than no name at all.

@@ -36,10 +36,14 @@
         // Assignment from a string_view stops at an embedded zero. The five-byte input "12\0 4"
         // therefore stores "12", and the " 4" after the zero never lands in the buffer.
         text = c.input;
-        EXPECT_EQ(text.view(), c.stored) << "input " << c.input;
+        // The quotes keep the empty input recognisable in a failure report.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\"");
+        EXPECT_EQ(text.view(), c.stored);
         EXPECT_EQ(text.bytes()[4], '\0');
         // Everything after the text is zero, as in a freshly cleared C field.
-        for (std::size_t i = text.size(); i < 5; ++i) EXPECT_EQ(text.bytes()[i], '\0');
+        for (std::size_t i = text.size(); i < 5; ++i) {
+            EXPECT_EQ(text.bytes()[i], '\0') << "byte " << i;
+        }
     }
     FixedText<3> unit{"mV/s"};  // two characters and the terminator
     EXPECT_EQ(unit, "mV");
@@ -55,8 +59,9 @@
     FixedText<6> text{"-1234"};
     text = "7";
     EXPECT_EQ(text.view(), "7");
-    EXPECT_EQ(text.bytes()[1], '\0');
-    EXPECT_EQ(text.bytes()[4], '\0');
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(text.bytes()[i], '\0') << "byte " << i;
+    }
 }
 
 // Default construction and ResetParameters give different values. sioMode starts at 2 but resets
@@ -123,13 +128,15 @@
 
     // Signed and unsigned numeric text fields alike come back as "0000", including the setpoints
     // and hystereses that held "-9999".
-    for (auto* t : {&r.mbMeasStart, &r.mbDisplayStart, &r.mbMeasEnd, &r.mbDisplayEnd, &r.sp1Delay,
-                    &r.sp2Delay, &r.sioSendCycle}) {
-        EXPECT_EQ(*t, "0000");
-    }
-    for (auto* t : {&r.sp1Setpoint, &r.sp1Hysteresis, &r.sp2Setpoint, &r.sp2Hysteresis}) {
-        EXPECT_EQ(*t, "0000");
-    }
+    // The views let fields of different capacity share the table and print as text on failure.
+    const std::pair<const char*, std::string_view> zeroTexts[] = {
+        {"mbMeasStart", r.mbMeasStart.view()},     {"mbDisplayStart", r.mbDisplayStart.view()},
+        {"mbMeasEnd", r.mbMeasEnd.view()},         {"mbDisplayEnd", r.mbDisplayEnd.view()},
+        {"sp1Delay", r.sp1Delay.view()},           {"sp2Delay", r.sp2Delay.view()},
+        {"sioSendCycle", r.sioSendCycle.view()},   {"sp1Setpoint", r.sp1Setpoint.view()},
+        {"sp1Hysteresis", r.sp1Hysteresis.view()}, {"sp2Setpoint", r.sp2Setpoint.view()},
+        {"sp2Hysteresis", r.sp2Hysteresis.view()}};
+    for (const auto& [name, text] : zeroTexts) EXPECT_EQ(text, "0000") << name;
     // Average count and unit text are emptied instead of zero-filled. The unit's first byte is
     // zero, so it reads as empty in C-style code too.
     EXPECT_TRUE(r.azAverageCount.empty());
@@ -144,16 +151,23 @@
     EXPECT_EQ(r.rtcMonth, "01");
     EXPECT_EQ(r.rtcYear, "2001");
     EXPECT_EQ(r.funcCode, 0);
-    // The byte fields are copied into pairs with their expected values. The index printed on
-    // failure names the field by its position in this list, and reserved is included.
-    const std::pair<std::uint8_t, int> bytes[] = {
-        {r.azDecimalPoint, 0}, {r.azRounding, 1}, {r.azDivideBy10, 0},  {r.sp1RelayNC, 0},
-        {r.sp1Active, 0},      {r.sp2RelayNC, 0}, {r.sp2Active, 0},     {r.sioBaudIndex, 5},
-        {r.sioMode, 0},        {r.rtcWeekday, 1}, {r.soDisplayMode, 0}, {r.soCountDirection, 0},
-        {r.rtcAuto, 1},        {r.daCardType, 2}, {r.reserved, 0}};
-    for (std::size_t i = 0; i < std::size(bytes); ++i) {
-        EXPECT_EQ(bytes[i].first, bytes[i].second) << "byte field #" << i;
-    }
+    // The byte fields are copied next to their names and expected values, so a failure names the
+    // field and prints it as a number. reserved is included.
+    struct ByteField {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const ByteField bytes[] = {
+        {"azDecimalPoint", r.azDecimalPoint, 0}, {"azRounding", r.azRounding, 1},
+        {"azDivideBy10", r.azDivideBy10, 0},     {"sp1RelayNC", r.sp1RelayNC, 0},
+        {"sp1Active", r.sp1Active, 0},           {"sp2RelayNC", r.sp2RelayNC, 0},
+        {"sp2Active", r.sp2Active, 0},           {"sioBaudIndex", r.sioBaudIndex, 5},
+        {"sioMode", r.sioMode, 0},               {"rtcWeekday", r.rtcWeekday, 1},
+        {"soDisplayMode", r.soDisplayMode, 0},   {"soCountDirection", r.soCountDirection, 0},
+        {"rtcAuto", r.rtcAuto, 1},               {"daCardType", r.daCardType, 2},
+        {"reserved", r.reserved, 0}};
+    for (const ByteField& f : bytes) EXPECT_EQ(f.actual, f.expected) << f.name;
 
     // The PC-side settings change in memory; the device type and the rest stay.
     EXPECT_EQ(s.portIndex, 1);
@@ -188,10 +202,12 @@
         {2, 8252, 0, "QVT055-Uhr-2"},
     };
     for (const Case& c : cases) {
-        // ChipFromNumber's result is dereferenced without a check, so every chip number in the
-        // table must be one it accepts.
-        EXPECT_EQ(DeviceLabel(c.type, *ChipFromNumber(c.chip), c.network), c.label)
-            << int(c.type) << "/" << c.chip << "/" << int(c.network);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", chip " << c.chip
+                                          << ", network " << int(c.network));
+        // A chip number that ChipFromNumber does not accept stops the test with its row named.
+        const auto chip = ChipFromNumber(c.chip);
+        ASSERT_TRUE(chip.has_value());
+        EXPECT_EQ(DeviceLabel(c.type, *chip, c.network), c.label);
     }
 }
 
